The catalog suite barely checks the data a glass lookup delivers. Expansion and density at the two ends of a catalog only have to be zero or more, and nothing ties the dispersion coefficients, thermal constants, names and statuses to the table across the whole list. A lookup that mixed up two slots, lost a unit factor or read a neighbouring glass could still pass. For every glass in all seven catalogs, please check these values against the table's own entry. Also check that a coefficient lookup on the first and last glass leaves a plausible index.

The opening comment sums up what the suite covers today: identity, both ends of the list, misses, and a finite positive index for every glass. None of these compares a delivered value with the table it came from. For a glass catalog that is the main risk, because a wrong coefficient or expansion figure looks like an ordinary number and flows straight into a design.

The checks at the two ends show the weakness. TCE and Density are seeded with -1, `c.tceDensity` is called, and the results only have to be at or above 0. That proves something was written, but not that it was the right thing. CatalogGlass stores the expansion as tceE6, in units of 1e-6 per °C, and its comment says that the register gets tceE6 * 1e-6. Take an entry with a tceE6 of 7.1. If the operation forgot the factor, TCE would be 7.1, and the check at 0 or above would accept it. A comparison with the entry expects 7.1e-6 and rejects 7.1.

The same reasoning applies to slot order. The table holds K0 to K7 in an array of eight and D0, D1, D2, E0, E1 and LambdaTK in an array of six, while GlassRegisters has one named member for each. Somewhere the program has to map one onto the other. If it swapped E0 and E1, an entry with 4e-7 and 5e-10 would arrive as 5e-10 and 4e-7. The index would probably move only slightly and stay finite and positive, so a range check on the index is a poor detector. Comparing all six constants with the entry finds the swap for any glass whose two values differ.

I take the expected values from the table, not from numbers typed into the test. The headers declare both the table and `findGlass`, and the table is the program's own definition of a glass. Copying figures for a few glasses would cover less and would have to be maintained whenever a catalog is revised. The limit of this choice is that a figure mistyped in the table itself goes undetected. These checks cover the path from the table to the registers, and that path is what the operations are responsible for.

For lookups by name I fetch the expected entry with `findGlass` instead of using the loop's current entry directly. Its documentation says it returns the first glass with exactly that name. If a catalog ever holds the same name twice, the later entry cannot be reached by name, and comparing against it would fail for no good reason. I assert that the result is not null before using it, and I check that its name is the one asked for.

Lookups by position need no such care, since CatalogTable documents position i as glasses[i - 1]. Each position must therefore give exactly that entry's name and status. For SCHOTT, position 1 must give AF32ECO with status 1, and an off-by-one anywhere in the list would show up as a neighbour's name. I seed Status with -1, because the documented codes run from 0 to 3 and a status that was never written must not match by accident.

The lookups by name start from `filledRegisters`, whose comment says that its values are ones no catalog produces. A coefficient or thermal slot that an operation skips then keeps its seed and fails the comparison. Default registers would be weaker here, because an entry without thermal data holds six zeros and a skipped write would look correct. I set Wavelength to 0.55f, a visible wavelength, since both the coefficient and the index operation evaluate a dispersion formula, and a wavelength of 0 would be a poor input for that.

Coefficients, thermal constants and density should be plain copies, so I compare them exactly. TCE is the one value that goes through a multiplication, so I use EXPECT_DOUBLE_EQ for it. That tolerates a rounding difference of a few units in the last place but still catches a lost or doubled factor. Two small helpers collect the registers into arrays in the table's order, so a single failed comparison prints the whole set, and `<array>` has to be included for them.

The coefficient operation also leaves an index in regs.Index, which is separate from the values it copies. At the two end glasses I seed Index with -1, call `c.coefficients` and require a result above 1.0. I do not compare it with the index operation's result, because the two are documented with different rounding, 8 decimals against 10, and the index operation also depends on Temperature and Pressure. An exact match would need assumptions about the correction that these declarations do not settle.

Transmission stays out of these comparisons. Its data comes from a file in the program folder and not from CatalogGlass, so there is no table entry to compare it with. The opening comment should name the values that are now checked against the table, so that it remains an accurate summary of the suite.

@@ -2,7 +2,9 @@
  * Runs one parameterized suite over each of the seven catalogs in kCatalogs, each row pairing a
  * catalog's table with its expected identity, size, first and last glass and its own operation
  * functions. The tests check that the table's word and medium code lead back to the same table
- * object, that both ends of the list resolve by position and by name, that misses by wrong case or
+ * object, that both ends of the list resolve by position and by name, that every glass's name,
+ * status, coefficients, thermal constants, expansion and density reach the registers as the table
+ * holds them, that misses by wrong case or
  * by an outside position leave every compared register as it was, and that every glass yields a
  * finite positive index at three visible wavelengths.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -91,6 +94,16 @@
     return regs;
 }
 
+// K0 to K7 in the order of CatalogGlass::k, so the registers compare directly with a table entry.
+std::array<double, 8> coefficientSlots(const GlassRegisters& r) {
+    return {r.K0, r.K1, r.K2, r.K3, r.K4, r.K5, r.K6, r.K7};
+}
+
+// The six thermal constants in the order of CatalogGlass::thermal.
+std::array<double, 6> thermalSlots(const GlassRegisters& r) {
+    return {r.D0, r.D1, r.D2, r.E0, r.E1, r.LambdaTK};
+}
+
 // Compares the registers the catalog operations write; GlassKey and Wavelength are inputs and are
 // left out, and of the transmission table only TransmCount is compared.
 void expectSameRegisters(const GlassRegisters& actual, const GlassRegisters& expected) {
@@ -154,6 +167,51 @@
         c.tceDensity(regs);
         EXPECT_GE(regs.TCE, 0);
         EXPECT_GE(regs.Density, 0);
+        // The coefficient lookup leaves an index too; the negative seed proves it wrote one.
+        regs.Index = -1;
+        c.coefficients(regs);
+        EXPECT_GT(regs.Index, 1.0);
+    }
+}
+
+// Position i is glasses[i - 1], so each position must give exactly that entry's name and status.
+TEST_P(AllCatalogs, EveryPositionGivesTheNameAndStatusOfItsEntry) {
+    const Catalog& c = GetParam();
+    const CatalogTable& table = c.table();
+    for (std::size_t position = 1; position <= table.glasses.size(); ++position) {
+        SCOPED_TRACE(position);
+        GlassRegisters regs;
+        // No status code is negative, so a status left unwritten cannot match.
+        regs.Status = -1;
+        regs.GlassKey = double(position);
+        c.name(regs);
+        EXPECT_EQ(regs.GlassName, table.glasses[position - 1].name);
+        EXPECT_EQ(regs.Status, table.glasses[position - 1].status);
+    }
+}
+
+// Starting from filled registers makes a slot that an operation skips keep its seed and fail.
+TEST_P(AllCatalogs, EveryNameLoadsTheValuesOfItsEntry) {
+    const Catalog& c = GetParam();
+    const CatalogTable& table = c.table();
+    for (const CatalogGlass& glass : table.glasses) {
+        SCOPED_TRACE(std::string(glass.name));
+        // A name leads to the first entry that carries it, so that entry holds the expected values.
+        const CatalogGlass* entry = findGlass(table, glass.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, glass.name);
+
+        GlassRegisters regs = filledRegisters();
+        regs.GlassKey = glass.name;
+        regs.Wavelength = 0.55f;
+        c.coefficients(regs);
+        EXPECT_EQ(coefficientSlots(regs), entry->k);
+        c.index(regs);
+        EXPECT_EQ(thermalSlots(regs), entry->thermal);
+        c.tceDensity(regs);
+        // The table holds the expansion in 1e-6 per °C, the register in per °C.
+        EXPECT_DOUBLE_EQ(regs.TCE, entry->tceE6 * 1e-6);
+        EXPECT_EQ(regs.Density, entry->density);
     }
 }
 
